A string table saved with a UTF-8 byte order mark loses its first line's entry, and one saved as UTF-16 is reported only as holding no entries. Accept the UTF-8 mark, and have the report mention a UTF-16 mark, so that an editor's encoding choice is easy to spot.

Some editors put a byte order mark at the start of a file they save. `ParseStringTable` starts at offset 0, so the three bytes of a UTF-8 mark become part of the first line. Its comment says that ids with any character other than decimal digits are skipped, so that line is dropped without a word. With the input `\xEF\xBB\xBF12\tHello` followed by `13\tBye`, the present code returns only entry 13. If line one is a comment, nothing is lost, which makes the fault depend on what happens to stand first.

UTF-16 is a different case. There the zero bytes between the ASCII characters spoil the ids, so such a table normally yields no entries and `Loaded` sets the state to "holds no entries". That is true but puzzling to someone who opens the file and sees a full table. I could convert UTF-16 to UTF-8, but that adds a decoder for a format the table is not meant to have. Naming the mark in the state is enough for the person to save the file again properly.

For UTF-8 I choose the initial `start` in the parser, rather than stripping the bytes in `Loaded`, so that whoever calls `ParseStringTable` directly, as the fuzz target does, gets the same entries as the program. With the mark skipped, the example gives entries 12 and 13. A mark elsewhere in the file stays ordinary data, and input without a mark still starts at 0. A file of just the mark gives no entries and keeps the plain report.

The UTF-16 check looks at the first two bytes, in either byte order, and applies only when no entry was parsed, so a table that yields entries is never called faulty. The new wording keeps "holds no entries" at its front, and the later fallback leaves it alone because it acts only on an empty state. Tests should pin the first entry after a UTF-8 mark, the state for `\xFF\xFE` and `\xFE\xFF`, and the unchanged state for an empty file. The state probably reaches the person through the error that `LoadResString` raises, so a test can check it there.

@@ -17,10 +17,12 @@
 
 // Each line is a decimal id, a tab and text with control escapes, so "12\tHello" gives entry 12.
 // Blank lines, lines starting with '#', lines without a tab and ids with any other character, such
-// as a leading space, are skipped. A repeated id keeps its last text.
+// as a leading space, are skipped. A repeated id keeps its last text. A UTF-8 byte order mark,
+// which some editors put before the first line, is no part of that line.
 std::unordered_map<vb::Long, std::string> ParseStringTable(std::string_view data) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
     std::unordered_map<vb::Long, std::string> entries;
-    size_t start = 0;
+    size_t start = data.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
     while (start < data.size()) {
         size_t end = data.find('\n', start);
         if (end == std::string_view::npos) end = data.size();
@@ -62,10 +64,16 @@
         table.loaded = true;
         table.path = os::ProgramFolder() + "strings.tsv";
         os::ReadRefusal refusal;
-        if (auto bytes = os::ReadIfPresent(table.path, kMostTableBytes, &refusal))
+        if (auto bytes = os::ReadIfPresent(table.path, kMostTableBytes, &refusal)) {
             table.entries = ParseStringTable(*bytes);
-        else
+            // A table saved as UTF-16 looks right in an editor, yet none of its ids can be read;
+            // its byte order mark tells the cause.
+            const std::string_view mark = std::string_view(*bytes).substr(0, 2);
+            if (table.entries.empty() && (mark == "\xFF\xFE" || mark == "\xFE\xFF"))
+                table.state = "holds no entries and starts with a UTF-16 byte order mark";
+        } else {
             table.state = refusal.reason;
+        }
         // A readable file that yields no entries is reported as such, so the error raised for a
         // missing id names the file as the cause.
         if (table.state.empty() && table.entries.empty()) table.state = "holds no entries";
